Correcting a damaged codeword is one long function. Syndromes, error locator, position search and error values all share its local arrays, so no stage can be read or changed without checking what the others leave behind. Most field products also repeat a hand-written zero test. Because the logarithm table stores 0 for zero, a forgotten test gives a wrong symbol instead of a failure.

Make every stage readable on its own, with clear inputs and results, and keep the zero rule for products in one place. The position search may keep its own test. Corrections, counts and return values must stay exactly as they are.

DecodeCodeword receives a nonzero remainder and does everything from there: it computes the syndromes, runs Berlekamp-Massey, does the Chien search, applies Forney and finally writes to the block. All of this sits in one body. The arrays s, lambda, b, tmp, lreg, step, roots, omega and values are all locals of that body, and so are the loose integers el, shift, deg and count. Nothing in the structure says that tmp and b matter only to Berlekamp-Massey, or that lreg and step are finished once the roots are known.

The second problem is the zero test. The constructor sets log_[0] to 0 as a filler, and the comment there leaves it to each user of log_ to test for zero. The correction code does so by hand in the syndrome loops, the discrepancy, both locator updates, omega, the numerator, the denominator and the final value. The filler equals the logarithm of the field's one, so a missing test does not crash. Multiplying zero by alpha^5 without the test gives alpha[5] instead of 0, and the decoder then carries on with a wrong symbol.

The Berlekamp-Massey part adds a smaller awkwardness. The loop that adds the scaled b to lambda appears twice, once for the case where the register length grows and once for the case where it does not. The two copies are identical. What really differs is whether the old lambda is saved first and whether el, b, bLead and shift are reset afterwards.

I want four stages as separate functions, with DecodeCodeword reduced to calling them in order and applying the result. Private member functions would be the obvious form, but they would have to be declared in the class, and this change should not touch the header. The stages need no access to the object anyway, because everything they read can be passed in. Free functions in an unnamed namespace fit, and the file already uses one for its helpers.

The field tables are private members, so the free functions need a way to reach them. I add a small struct, FieldView, with the antilog pointer, the logarithm pointer and nn, and DecodeCodeword builds one from its members. Scale multiplies a symbol by a power of alpha given as an exponent, and Mul multiplies two symbols. Both return 0 for a zero operand, so a stage that goes through them cannot forget the rule.

I pass FieldView by value. The stages store through uint8_t pointers, and such a store may alias any object, so with a reference the compiler might have to reload the table pointers after each write. A local copy whose address never leaves the function avoids that doubt, and copying two pointers and an int costs nothing worth counting.

The Chien search is the one place where I keep an explicit test. Its lreg entries are already complete logarithms, advanced by step and reduced by nn at each position, so the inner loop needs a single antilog lookup per term. Storing the terms as symbols and calling Scale on them would remove the test, but it would add a logarithm lookup for every term at every position. The line that sets up lreg reads the filler for a zero coefficient, which is harmless because the loop checks lambda[k] before it uses the term. I therefore reword the constructor comment to say that the product helpers test for zero and that any other use of log_ still has to.

For Berlekamp-Massey I compute the condition 2 * el <= r once, before anything changes. If it holds, lambda is copied to tmp. The update then runs once with the old shift, and shift is incremented. If the condition held, el, b and bLead are replaced and shift is set back to 1. That order matters, since the update must see the old b and the old shift, and tmp must hold lambda as it was before the update.

A single error shows that the arithmetic is unchanged. Take nn 255, prim 11, fcr 112, pad 0, and syndromes whose logarithms start 3, 10 and rise by 7 each time. At r = 0 the present code finds d = alpha^3 with coefLog 3 + 255 - 0 = 258, so lambda[1] becomes alpha^3, el becomes 1 and shift ends at 1. At r = 1, d is alpha^10 plus alpha^6, the condition 2 <= 1 fails, and dividing d by bLead and adding it turns lambda[1] into alpha^7. With the single update loop, the first step raises shift to 2 and resets it to 1, the second raises it to 2, and lambda is the same. Every later discrepancy is zero.

The same example goes through the remaining stages. The search looks for i with 11 * i congruent to 248 modulo 255, which is i = 208. With interleave 4 and j 0 the byte is 207 * 4 = 828. In Forney, omega[0] is alpha^3, the denominator is alpha^7, and fcrMinusOne is 111, so (248 * 111) % 255 is 243. The present line indexes alpha with 3 + 255 - 7 + 243 = 494. The new one passes 491 as the exponent, and Scale adds the logarithm 3, which gives 494 again. The exponent sums are the same elsewhere too, so the antilog table needs no extra length.

The rejection paths have to stay in the same order. A degree above t_ must return -1 before the search starts, a root count different from deg must return -1, and a zero denominator must return -1 before the block is touched. The value stage therefore only fills an array and reports success, and DecodeCodeword alone writes to the block, after all values are known. Syndromes that are all zero still return 0, and a locator of degree 0 still passes through with no correction.

The arrays need some care because they now cross function boundaries. Today s and lambda are zeroed where they are declared. The syndrome stage will clear its nroots entries itself, and the locator stage will clear entries 0 to nroots, which is the range its update and its degree scan use. The arrays roots and values need no clearing, since only their first deg entries are read, and only after the stage that fills them has succeeded. All sizes stay at 256.

The interface does not move. DecodeCodeword keeps its signature and its meaning of a correction count or -1, so the frame processor, which passes its buffer to Decode and takes back the two counts, needs no change. Because the stages are internal to this file, tests cannot call them directly and have to pin them down through Decode.

The useful tests are blocks with one error, with exactly t errors in one codeword, and with more than t errors where the decoder reports the codeword as uncorrectable, checking there that its bytes are still the received ones. Error patterns that make one syndrome zero while others are not would exercise the product helpers' zero rule. Shortened codes deserve a case as well, since pad now reaches the position search as an argument. Both bases are worth running, because in the dual basis the field's one is alpha[0] and not the number 1.

@@ -40,6 +40,20 @@
     }
     return a;
 }
+
+// The field tables of one decoder, as the correction stages read them. Passed by value: the stages
+// store bytes, which may alias any object, and a local copy keeps the two pointers out of reach.
+struct FieldView {
+    const uint8_t* alpha;
+    const uint8_t* log;
+    int nn;
+
+    // a * alpha^exponent, for an exponent that is not negative. Zero is tested here because log[0]
+    // is only a filler.
+    uint8_t Scale(uint8_t a, int exponent) const { return a ? alpha[log[a] + exponent] : 0; }
+
+    uint8_t Mul(uint8_t a, uint8_t b) const { return b ? Scale(a, log[b]) : 0; }
+};
 
 template <typename T>
 std::unique_ptr<T[]> Make(size_t n) {
@@ -117,8 +131,8 @@
     }
     for (int i = nn_; i < alphaLength_; ++i) alpha_[i] = alpha_[i - nn_];
     for (int i = 0; i < nn_; ++i) log_[alpha_[i]] = static_cast<uint8_t>(i);
-    // Zero has no logarithm. This entry is a filler, and users of log_ must test for zero
-    // themselves.
+    // Zero has no logarithm, so this entry is a filler. Mul and FieldView test for zero before they
+    // form a product; any other use of log_ must do so itself.
     log_[0] = 0;
 
     // Generator polynomial g(x) = prod (x + root_i), root_i = alpha^(prim * (fcr + i)).
@@ -201,117 +215,137 @@
     return total == 0 && uncorrectable_ == 0;
 }
 
-// Returns the number of corrected symbols or -1. The block is written only in the last loop, so a
-// codeword given up on keeps its received bytes.
-int CReedSolomonDecoder::DecodeCodeword(uint8_t* block, int j, const uint8_t* rem) {
-    const int nn = nn_, nroots = nroots_;
-    const uint8_t* alpha = alpha_.get();
-
-    // Syndromes: the remainder r(x) = x^nroots c(x) mod g(x) takes the codeword's value at
-    // every root, so S_i = r(root_i) * root_i^-nroots (2t symbols instead of nn).
+namespace {
+
+// The stages of correcting one codeword, in the order DecodeCodeword runs them. Each writes only
+// to its last parameter, and none sees the block.
+
+// Syndromes: the remainder r(x) = x^nroots c(x) mod g(x) takes the codeword's value at every root,
+// so S_i = r(root_i) * root_i^-nroots (2t symbols instead of nn). Fills s[0..nroots-1] and returns
+// whether any of them is nonzero.
+bool FindSyndromes(FieldView f, const uint8_t* rem, const int* rootLog, const int* rootShift,
+                   int nroots, uint8_t* s) {
+    std::memset(s, 0, nroots);
     // Horner's rule with the symbol loop outside, so the 2t evaluations run side by side.
-    uint8_t s[256] = {};
     for (int k = 0; k < nroots; ++k)
         for (int i = 0; i < nroots; ++i)
-            s[i] = static_cast<uint8_t>((s[i] ? alpha[log_[s[i]] + rootLog_[i]] : 0) ^ rem[k]);
+            s[i] = static_cast<uint8_t>(f.Scale(s[i], rootLog[i]) ^ rem[k]);
     bool any = false;
     for (int i = 0; i < nroots; ++i) {
-        s[i] = s[i] ? alpha[log_[s[i]] + rootShift_[i]] : 0;
+        s[i] = f.Scale(s[i], rootShift[i]);
         any = any || s[i];
     }
-    if (!any) return 0;
-
-    // Berlekamp-Massey.
-    uint8_t lambda[256] = {}, b[256] = {}, tmp[256];
-    // lambda is the error locator so far, b its copy from before the last length change, bLead the
-    // discrepancy at that time and shift the steps since. A single error with syndromes S0 and S1
-    // ends with lambda = 1 + (S1/S0)x.
-    lambda[0] = b[0] = alpha[0];
+    return any;
+}
+
+// Berlekamp-Massey. Fills lambda[0..nroots] with the error locator, constant term first, and
+// returns its degree. A single error with syndromes S0 and S1 ends with lambda = 1 + (S1/S0)x.
+int FindLocator(FieldView f, const uint8_t* s, int nroots, uint8_t* lambda) {
+    // b is the copy of lambda from before the last length change, bLead the discrepancy at that
+    // time and shift the steps since.
+    uint8_t b[256] = {}, tmp[256];
+    std::memset(lambda, 0, nroots + 1);
+    lambda[0] = b[0] = f.alpha[0];
     int el = 0, shift = 1;
-    uint8_t bLead = alpha[0];
+    uint8_t bLead = f.alpha[0];
     for (int r = 0; r < nroots; ++r) {
         uint8_t d = s[r];
-        for (int i = 1; i <= el; ++i)
-            if (lambda[i] && s[r - i]) d ^= alpha[log_[lambda[i]] + log_[s[r - i]]];
+        for (int i = 1; i <= el; ++i) d ^= f.Mul(lambda[i], s[r - i]);
         if (!d) {
             ++shift;
             continue;
         }
         // The logarithm of d / bLead; adding nn keeps the index from going negative.
-        const int coefLog = log_[d] + nn - log_[bLead];
-        if (2 * el <= r) {
-            // The old lambda is saved before the update because it becomes the next b.
-            std::memcpy(tmp, lambda, nroots + 1);
-            for (int k = 0; k + shift <= nroots; ++k)
-                if (b[k]) lambda[k + shift] ^= alpha[coefLog + log_[b[k]]];
+        const int coefLog = f.log[d] + f.nn - f.log[bLead];
+        const bool longer = 2 * el <= r;
+        // The old lambda is saved before the update because it becomes the next b.
+        if (longer) std::memcpy(tmp, lambda, nroots + 1);
+        for (int k = 0; k + shift <= nroots; ++k) lambda[k + shift] ^= f.Scale(b[k], coefLog);
+        ++shift;
+        if (longer) {
             el = r + 1 - el;
             std::memcpy(b, tmp, nroots + 1);
             bLead = d;
             shift = 1;
-        } else {
-            for (int k = 0; k + shift <= nroots; ++k)
-                if (b[k]) lambda[k + shift] ^= alpha[coefLog + log_[b[k]]];
-            ++shift;
-        }
-    }
-    int deg = 0;
+        }
+    }
     for (int k = nroots; k > 0; --k)
-        if (lambda[k]) {
-            deg = k;
-            break;
-        }
-    // More than t roots are never accepted, and a locator of degree L needs L roots.
-    if (deg > t_) return -1;
-
-    // Chien search over the sent positions: x = alpha^(prim * i), location nn - i.
+        if (lambda[k]) return k;
+    return 0;
+}
+
+// Chien search over the sent positions: x = alpha^(prim * i), location nn - i. Stores each i at
+// which lambda is zero in roots, in rising order, and returns how many there are, at most deg.
+int FindPositions(FieldView f, const uint8_t* lambda, int deg, int prim, int pad, int* roots) {
     int lreg[256], step[256];
     for (int k = 1; k <= deg; ++k) {
         // lreg[k] is the logarithm of the k-th term at the current position, and step[k] carries
         // it to the next. With prim 11, the term for k = 2 advances by 22.
-        step[k] = static_cast<int>((long(k) * prim_) % nn);
-        lreg[k] = static_cast<int>((log_[lambda[k]] + long(step[k]) * (pad_ + 1)) % nn);
-    }
-    int roots[256], count = 0;
+        step[k] = static_cast<int>((long(k) * prim) % f.nn);
+        lreg[k] = static_cast<int>((f.log[lambda[k]] + long(step[k]) * (pad + 1)) % f.nn);
+    }
+    int count = 0;
     // Starts behind the unsent padding. An error located there is not counted, so count falls
     // short of deg and the codeword is rejected.
-    for (int i = pad_ + 1; i <= nn && count < deg; ++i) {
+    for (int i = pad + 1; i <= f.nn && count < deg; ++i) {
         uint8_t sum = lambda[0];
         for (int k = 1; k <= deg; ++k) {
-            if (lambda[k]) sum ^= alpha[lreg[k]];
+            // lreg[k] is a whole logarithm already, so the zero test stays here.
+            if (lambda[k]) sum ^= f.alpha[lreg[k]];
             lreg[k] += step[k];
-            if (lreg[k] >= nn) lreg[k] -= nn;
+            if (lreg[k] >= f.nn) lreg[k] -= f.nn;
         }
         if (sum == 0) roots[count++] = i;
     }
-    if (count != deg) return -1;
-
-    // Forney: Y = X^(1 - fcr) * omega(X^-1) / lambda'(X^-1), omega = S * lambda mod x^deg.
+    return count;
+}
+
+// Forney: Y = X^(1 - fcr) * omega(X^-1) / lambda'(X^-1), omega = S * lambda mod x^deg. Expects deg
+// roots and stores the value to add at each of them, in the same order. Returns false when a
+// denominator is zero.
+bool FindValues(FieldView f, const uint8_t* s, const uint8_t* lambda, int deg, const int* roots,
+                int prim, int fcr, uint8_t* values) {
     uint8_t omega[256];
     for (int k = 0; k < deg; ++k) {
         uint8_t w = 0;
-        for (int q = 0; q <= k; ++q)
-            if (s[k - q] && lambda[q]) w ^= alpha[log_[s[k - q]] + log_[lambda[q]]];
+        for (int q = 0; q <= k; ++q) w ^= f.Mul(s[k - q], lambda[q]);
         omega[k] = w;
     }
     // Adding nn before subtracting avoids a negative remainder: fcr 0 gives 254 and fcr 112 gives
     // 111.
-    const int fcrMinusOne = (fcr_ % nn + nn - 1) % nn;
-    uint8_t values[256];
-    for (int c = 0; c < count; ++c) {
-        const int xInv = static_cast<int>((long(prim_) * roots[c]) % nn);  // log of X^-1
+    const int fcrMinusOne = (fcr % f.nn + f.nn - 1) % f.nn;
+    for (int c = 0; c < deg; ++c) {
+        const int xInv = static_cast<int>((long(prim) * roots[c]) % f.nn);  // log of X^-1
         uint8_t num = 0, den = 0;
-        for (int k = 0; k < deg; ++k)
-            if (omega[k]) num ^= alpha[log_[omega[k]] + (k * xInv) % nn];
+        for (int k = 0; k < deg; ++k) num ^= f.Scale(omega[k], (k * xInv) % f.nn);
         // In a field of characteristic 2 the even powers vanish from the derivative, so odd k
         // alone contribute, each with x^(k - 1).
-        for (int k = 1; k <= deg; k += 2)
-            if (lambda[k]) den ^= alpha[log_[lambda[k]] + ((k - 1) * xInv) % nn];
-        if (!den) return -1;
-        values[c] = num ? alpha[log_[num] + nn - log_[den] + (xInv * fcrMinusOne) % nn] : 0;
-    }
-    // Applied after all values are known, since a zero denominator above can still reject the
-    // codeword. With interleave 4, j 1, pad 0 and root 10, the byte is 1 + 9 * 4 = 37.
-    for (int c = 0; c < count; ++c) block[j + (roots[c] - pad_ - 1) * interleave_] ^= values[c];
+        for (int k = 1; k <= deg; k += 2) den ^= f.Scale(lambda[k], ((k - 1) * xInv) % f.nn);
+        if (!den) return false;
+        values[c] = f.Scale(num, f.nn - f.log[den] + (xInv * fcrMinusOne) % f.nn);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns the number of corrected symbols or -1. The block is written only in the last loop, so a
+// codeword given up on keeps its received bytes.
+int CReedSolomonDecoder::DecodeCodeword(uint8_t* block, int j, const uint8_t* rem) {
+    const FieldView f{alpha_.get(), log_, nn_};
+    uint8_t s[256], lambda[256], values[256];
+    int roots[256];
+
+    if (!FindSyndromes(f, rem, rootLog_.get(), rootShift_.get(), nroots_, s)) return 0;
+    const int deg = FindLocator(f, s, nroots_, lambda);
+    // More than t roots are never accepted, and a locator of degree L needs L roots.
+    if (deg > t_) return -1;
+    if (FindPositions(f, lambda, deg, prim_, pad_, roots) != deg) return -1;
+    if (!FindValues(f, s, lambda, deg, roots, prim_, fcr_, values)) return -1;
+
+    // Applied after all values are known, since a zero denominator can still reject the codeword.
+    // With interleave 4, j 1, pad 0 and root 10, the byte is 1 + 9 * 4 = 37.
+    for (int c = 0; c < deg; ++c) block[j + (roots[c] - pad_ - 1) * interleave_] ^= values[c];
     return deg;
 }
 
